When the Imageon 100 overlay first comes on, it shows whatever the newly allocated surface happens to hold until the first frame is drawn. The screen should start out black instead. If the surface cannot be written at that moment, setup should carry on as it does today.

Initialize allocates the surface, allocates the overlay, and then binds, positions and switches on the overlay in one condition. Nothing writes to the surface between its allocation and `setOverlayOnOff(overlay_, true)`. Nothing here suggests that `allocateSurface` returns cleared memory, so the user probably sees leftover chip memory until the caller draws its first frame.

I clear the surface right after its allocation, while no overlay refers to it yet, so the black is in place before anything becomes visible. Calling `Lock` and `Unlock` from Initialize would also work, but `Lock` hands out `frame_`, whose size and pitch are filled only at the end of Initialize. It also retries up to `kIdleTries` times, which is a long stall to add to startup for a cosmetic step. A small local helper that takes the chip, the surface id and the mode avoids both. It waits once with `waitComplete(100)`, opens a memory transfer, fills the surface and closes the transfer again.

Clearing is best effort. If the chip is still busy after that one wait, or `setupMemoryTransfer` gives null, the helper returns without writing, and the overlay steps run under the same conditions as now. In that case the old contents can still appear, which is better than refusing a driver that otherwise works. When the allocation fails, `haveSurface_` is false and the helper is not called, so no transfer is attempted on an invalid surface id.

Take a mode with a pitch of 480 bytes and a height of 320. If the new surface is full of 0xFFFF pixels, the present lines switch on a white screen. With the clear, 480 * 320 = 153600 bytes become zero first, and zero is black in RGB565. A test with a fake chip should prefill the surface and check that it is all zero when the overlay goes on and that the transfer is closed by then. A second case should make the chip report busy and check that Initialize still succeeds.

@@ -7,11 +7,27 @@
  */
 #include "display/drivers/Imageon100.h"
 
+#include <cstring>
+
 #include "display/device/DeviceModel.h"
 #include "display/device/Log.h"
 #include "platform/window/Windows.h"
 
 namespace tdlx {
+
+namespace {
+
+// Fills the surface with black. Best effort: a chip that is still busy after one wait, or a
+// transfer that cannot be set up, leaves the surface as it is.
+void clearSurface(const ImageonLibrary& chip, std::uint32_t surface, const ModeRecord& mode) {
+  if (!chip.waitComplete(100)) return;
+  void* pixels = chip.setupMemoryTransfer(surface);
+  if (!pixels) return;
+  std::memset(pixels, 0, static_cast<std::size_t>(mode.pitch) * mode.height);
+  chip.terminateMemoryTransfer();
+}
+
+}  // namespace
 
 bool Imageon100::detect(ModeRecord&) {
   logLine("Imageon100: Detect()");
@@ -52,6 +68,8 @@
   // Each step runs only when the step before it worked. Flags for steps that were never reached
   // stay false, and the destructor relies on that.
   haveSurface_ = attached_ && chip_.allocateSurface(surface_, mode_.width, mode_.height);
+  // Cleared before the overlay goes on, so that leftover chip memory is not shown.
+  if (haveSurface_) clearSurface(chip_, surface_, mode_);
   haveOverlay_ = haveSurface_ && chip_.allocOverlay(overlay_);
   if (!haveOverlay_ || !chip_.setupOverlay(overlay_, surface_) || !chip_.setOverlayPos(overlay_, 0, 0) ||
       !chip_.setOverlayOnOff(overlay_, true)) {
